Changing a group, setting the knockout field and deleting it all check the draw first and write afterwards. If another workstation changes the draw in between, most of that goes unnoticed. A deletion can even hit a field whose syf_id now belongs to another draw, and a group change can be refused without any message. When the draw's settings or fields no longer match what was checked, these three operations should write nothing and say that the draw has changed meanwhile. When a group is created, the "number already taken" message must not appear while the write lock is held.

The three operations share one shape. They read the draw through m_db, warn on m_prompt, open a WriteScope and then look again at a small part of what they read. The weakness is in that second look, because it covers less than the write relies on. Whatever it skips is a value from before the lock that another workstation may have replaced since.

koFeldLoeschen is the clearest case. It reads MIN(syf_id) into syf before the scope. Inside the scope, gesperrt() asks whether the draw is released and whether that same syf has results. It never asks whether syf still belongs to al_id. TDM documents max_ID_table as largest plus one, so the highest key becomes free again once its row is deleted.

Take draw 5 with knockout field 40, where 40 is the largest key. After the checks, another workstation deletes that field and creates a field for draw 6, which also receives 40. Under the present lines, draw 5 is not released and field 40 has no results, so systemfeldEntfernen runs with 40 and removes the field of draw 6. The window is short, but the loss is silent and hits somebody else's data.

gruppeAendern has a similar gap. Inside the scope it compares only the results flag and the number, and then updates by alt.syf_id. It does not ask again whether the group still has the size that was read, or whether somebody now occupies a higher position. Suppose a group of 8 is to shrink to 6 while position 6 is the highest one occupied, and a participant is placed at position 8 just before the lock. There are still no results and the number is still free, so the present condition lets the change through.

The same condition also refuses badly. If feldHatErgebnisse differs from ergebnisse, the function returns false with nothing in the buffer of tx, so the user presses the button and gets no explanation. If the number was taken, gruppeNummerFrei warns on m_prompt, the caller's prompt, while the transaction is open. The WriteScope header forbids exactly that, since a message box there keeps the other workstations waiting for the write lock.

koFeld looks up the field again and repeats gesperrt, but the draw it loaded into a before the scope is not read again. The number of participants and the size of the chosen system therefore date from before the lock. If alanz changes in between, the field is built for the old count, and the byes are probably placed for it as well.

I could extend each recheck by the missing conditions. That would repeat most of the validation in three places, and the next rule added before the scope could easily be forgotten inside it. I could also run the whole validation under the lock, but the helpers warn on m_prompt and every refused input would then need the write lock. Comparing state is smaller: I record what the checks depend on before they run, read it again under the lock, and go on only if both are equal.

The recorded value, Stand, is a vector of integer rows. The first row holds sy_typ, alanz and al_freigabe. Each further row describes one field of the draw: syf_id, grnr, granz, sy_id, ab_platz, the highest occupied posnr, and whether a result with status above 1 exists. The number of unplaced participants is alanz minus the sum of granz, as the Auslosungen header states, so it needs no entry of its own. Comparing vectors needs no extra operator. A draw that no longer exists gives an empty Stand, which never equals the Stand of a draw that passed the checks.

For the deletion example with 8 participants, the first reading is {2, 8, 0} followed by a row such as {40, 1, 8, 3, 1, 0, 0}. Under the lock only {2, 8, 0} is left for draw 5, so the two differ, the function returns false and field 40 of draw 6 stays. For the group example, the sixth value of the row goes from 6 to 8, and the change is refused before the UPDATE. If instead a first result arrives, the last value goes from 0 to 1 and the user gets a message where there was silence.

The reading has to happen before draw() is called. If it came after the checks, a change between a check and the reading would be recorded as the expected state and would pass. The comparison is deliberately strict, so a change to another group of the same draw also leads to a refusal. I accept that because none of these three operations asks a question between the checks and the scope. The window is therefore very short, and repeating the input is cheap. I store only whether results exist and not how many, so that further results in a running group do not cause refusals.

gruppeNeu should not use this comparison. Under the lock it already verifies that the unplaced count covers granz and that the number is free, and two workstations adding different groups need not get in each other's way. Only its prompt is wrong. The class consists of a Db and a Prompt, so a temporary Systemfelder built on tx.prompt() runs the same gruppeNummerFrei with the message held back until the transaction has ended. The header stays as it is.

With the comparison in place, koFeld and koFeldLoeschen no longer need to evaluate their lock condition twice. Both can test the freigabe that draw() already returns together with feldHatErgebnisse, once and before the scope. The MIN(syf_id) lookup exists in both functions with the same treatment of NULL, so it becomes one file-local function. A draw that is already released when the call starts is still refused with kKoGesperrt. One that is released during the window now gets the new message, which is accurate because the state did change under the user.

All new messages inside the scope go to tx.prompt(), so they appear after the rollback. The return values keep their meaning, and the dialogs and the command line treat false as before. The extra cost is two queries before the checks and two inside the transaction. I still have to check how the transaction guard isolates writers on PostgreSQL. The TDM header promises that keys stay free whatever other workstations do, so it probably holds a lock there too.

Tests should pin that an undisturbed call behaves as it does now: koFeldLoeschen removes an unreleased field without results and returns true, a released draw gives the kKoGesperrt text, and a draw without a field gives the KO-Feld message. An undisturbed gruppeAendern must also still succeed, which shows that reading the state twice yields equal values. The race itself is harder to reach, because no prompt call lies between the checks and the scope on the successful path. It would need a second connection that writes at exactly that moment.

@@ -3,6 +3,8 @@
  * knockout field for sy_typ 2. Each write first validates outside a transaction with warnings on
  * m_prompt, then opens a WriteScope and rechecks what may have changed before touching
  * al_systemfeld, creating positions with positionenAnlegen and result fields with Ergebnisfeld.
+ * gruppeAendern, koFeld and koFeldLoeschen recheck by comparing the Stand of the draw read before
+ * the checks with the one read under the transaction.
  * Offered systems come from sy_systeme by type and size, group sizes rounded with
  * geradeAufgerundet and knockout sizes from koGroesse. Removing the last field also deletes the
  * draw's sb_optionen rows of opttyp 0 and 1.
@@ -31,6 +33,52 @@
 
 QString nummerVergeben(int grnr) {
     return QStringLiteral("Gruppe Nr. %1 ist in dieser Auslosung bereits vorhanden!").arg(grnr);
+}
+
+const QString kGeaendert =
+    QStringLiteral("Die Auslosung wurde inzwischen geändert! Bitte die Angaben prüfen und wiederholen.");
+
+// What the checks of a write read about one draw: first a row with sy_typ, alanz and al_freigabe,
+// then one row per field in the order of syf_id.
+using Stand = std::vector<std::vector<int>>;
+
+// Empty for a draw that does not exist.
+Stand standLesen(Db& db, int al_id) {
+    Stand stand;
+    Query a =
+        db.prepare(QStringLiteral("SELECT sy_typ, alanz, al_freigabe FROM al_conf WHERE al_id = :al"));
+    a.bind(kAl, al_id).exec();
+    if (!a.next())
+        return stand;
+    stand.push_back({a.toInt(0), a.toInt(1), a.toInt(2)});
+    // Of the placements only the highest occupied posnr counts, of the results only whether there
+    // is one with status above 1, so further results in a running field change nothing.
+    Query f = db.prepare(QStringLiteral(
+        "SELECT f.syf_id, f.grnr, f.granz, f.sy_id, f.ab_platz, (SELECT COALESCE(MAX(p.posnr), 0) FROM "
+        "al_starterfeld p WHERE p.syf_id = f.syf_id AND p.amkd_id <> 0), (SELECT COUNT(*) FROM "
+        "sb_ergebnisse e WHERE e.syf_id = f.syf_id AND e.status > 1) FROM al_systemfeld f "
+        "WHERE f.al_id = :al ORDER BY f.syf_id"));
+    f.bind(kAl, al_id).exec();
+    while (f.next())
+        stand.push_back({f.toInt(0), f.toInt(1), f.toInt(2), f.toInt(3), f.toInt(4), f.toInt(5),
+                         f.toInt(6) > 0 ? 1 : 0});
+    return stand;
+}
+
+// First step inside a write: false, after a message, when the draw is no longer in the state that
+// was read before the checks. The message waits for the end of the scope.
+bool nochGueltig(WriteScope& tx, int al_id, const Stand& stand) {
+    if (standLesen(tx.db(), al_id) == stand)
+        return true;
+    tx.prompt().warning(kGeaendert);
+    return false;
+}
+
+// The knockout field is the draw's lowest syf_id; MIN over no rows yields NULL, mapped to nullopt.
+std::optional<int> koFeldId(Db& db, int al_id) {
+    const QVariant v =
+        db.scalar(QStringLiteral("SELECT MIN(syf_id) FROM al_systemfeld WHERE al_id = :al"), {{kAl, al_id}});
+    return v.isValid() && !v.isNull() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 } // namespace
 
@@ -239,7 +287,8 @@
         tx.prompt().warning(kZuWenige);
         return std::nullopt;
     }
-    if (!gruppeNummerFrei(al_id, grnr, 0))
+    // Asked on the scope's prompt, so the warning is shown only after the transaction has ended.
+    if (!Systemfelder(m_db, tx.prompt()).gruppeNummerFrei(al_id, grnr, 0))
         return std::nullopt;
     const auto syf = feldAnlegen(tx, al_id, grnr, granz, sy_id, ab_platz);
     if (!syf || !Ergebnisfeld(tx).Ergebnisfeld_anlegen(*syf, sy_id))
@@ -298,6 +347,8 @@
 }
 
 bool Systemfelder::gruppeAendern(int al_id, int grnr, const GruppenDaten& eingabe) {
+    // Read before the first check, so that no change after it goes unnoticed.
+    const Stand stand = standLesen(m_db, al_id);
     const auto a = draw(al_id, 1);
     if (!a)
         return false;
@@ -359,8 +410,9 @@
         return false;
 
     WriteScope tx(m_db, m_prompt);
-    // Aborts if results appeared or vanished or the number was taken since the checks.
-    if (feldHatErgebnisse(alt.syf_id) != ergebnisse || !gruppeNummerFrei(al_id, neuNr, alt.syf_id))
+    // Sizes, numbers, results and the highest occupied positions must be those the checks saw;
+    // alt.syf_id could even belong to another draw by now.
+    if (!nochGueltig(tx, al_id, stand))
         return false;
     m_db.exec(
         QStringLiteral("UPDATE al_systemfeld SET grnr = :g, granz = :anz, sy_id = :sy, ab_platz = :ab WHERE "
@@ -436,24 +488,13 @@
 }
 
 bool Systemfelder::koFeld(int al_id, int sy_id) {
+    const Stand stand = standLesen(m_db, al_id);
     const auto a = draw(al_id, 2);
     if (!a)
         return false;
-    // The knockout field is the draw's lowest syf_id; MIN over no rows yields NULL, mapped to
-    // nullopt.
-    auto feld = [&]() -> std::optional<int> {
-        const QVariant v = m_db.scalar(
-            QStringLiteral("SELECT MIN(syf_id) FROM al_systemfeld WHERE al_id = :al"), {{kAl, al_id}});
-        return v.isValid() && !v.isNull() ? std::optional<int>(v.toInt()) : std::nullopt;
-    };
+    auto syf = koFeldId(m_db, al_id);
     // Blocked while the draw is released or the field has results.
-    auto gesperrt = [&](std::optional<int> syf) {
-        return m_db.count(
-                   QStringLiteral("SELECT COUNT(*) FROM al_conf WHERE al_id = :al AND al_freigabe = 1"),
-                   {{kAl, al_id}}) > 0 ||
-               (syf && feldHatErgebnisse(*syf));
-    };
-    if (gesperrt(feld())) {
+    if (a->freigabe == 1 || (syf && feldHatErgebnisse(*syf))) {
         m_prompt.warning(kKoGesperrt);
         return false;
     }
@@ -469,11 +510,10 @@
                           .toInt();
 
     WriteScope tx(m_db, m_prompt);
-    auto syf = feld();
-    if (gesperrt(syf)) {
-        tx.prompt().warning(kKoGesperrt);
-        return false;
-    }
+    // The participant count, the release state, the field and its results must be those the checks
+    // saw: size and byes are derived from them.
+    if (!nochGueltig(tx, al_id, stand))
+        return false;
     // An existing field is resized and all its positions recreated empty, so earlier placements
     // are dropped.
     if (syf) {
@@ -503,32 +543,24 @@
 
 // Deletes without a confirmation question, unlike gruppeLoeschen.
 bool Systemfelder::koFeldLoeschen(int al_id) {
-    if (!draw(al_id, 2))
-        return false;
-    const QVariant v = m_db.scalar(QStringLiteral("SELECT MIN(syf_id) FROM al_systemfeld WHERE al_id = :al"),
-                                   {{kAl, al_id}});
-    if (!v.isValid() || v.isNull()) {
+    const Stand stand = standLesen(m_db, al_id);
+    const auto a = draw(al_id, 2);
+    if (!a)
+        return false;
+    const auto syf = koFeldId(m_db, al_id);
+    if (!syf) {
         m_prompt.warning(Meldung::nichtVorhanden(QStringLiteral("KO-Feld"), al_id));
         return false;
     }
-    const int syf = v.toInt();
-    auto gesperrt = [&]() {
-        return m_db.count(
-                   QStringLiteral("SELECT COUNT(*) FROM al_conf WHERE al_id = :al AND al_freigabe = 1"),
-                   {{kAl, al_id}}) > 0 ||
-               feldHatErgebnisse(syf);
-    };
-    if (gesperrt()) {
+    if (a->freigabe == 1 || feldHatErgebnisse(*syf)) {
         m_prompt.warning(kKoGesperrt);
         return false;
     }
     WriteScope tx(m_db, m_prompt);
-    // The release state and results are read again under the transaction before deleting.
-    if (gesperrt()) {
-        tx.prompt().warning(kKoGesperrt);
-        return false;
-    }
-    systemfeldEntfernen(m_db, syf);
+    // A freed syf_id is handed out again, so the field must still be this draw's before it goes.
+    if (!nochGueltig(tx, al_id, stand))
+        return false;
+    systemfeldEntfernen(m_db, *syf);
     letztesFeldWeg(al_id);
     tx.commit();
     return true;
